When an ambient temperature reading fails partway, the calibrator is left with its temperature sensor switched in, and whatever the bench does next starts from that state. Once the sensor has been switched in, a reading that cannot be completed should try to switch it back out before giving up. The caller should still get the status of the original failure, with value 0.

`ReadAmbientTemp` brackets its work with two `SensorBracket` frames: data `{1, 0, 0, 0}` switches the sensor in and `{0, 0, 0, 0}` switches it out. Between them come three `SelectFunction` frames, the settling pause and the `ReadSensor` frame. Any failure among those returns `{st, 0}` on the spot, so the switch-out is sent only when everything before it succeeded. The caller learns that the reading failed, but the instrument stays in the sensor state. Callers also use the same calibrator for `Select` and `SetCalibrator`, so a later operation probably meets an instrument that was never put back.

The cleanup belongs in this function, because a caller only receives a `Measurement` and cannot tell from it whether the sensor was already in. The switch-in is the first entry of the `before` table, where its failure is treated like any later one. I take it out of the table and send it on its own, which marks the point from which cleanup is due. The remaining entries all use `SelectFunction`, so the `Step` struct has no further purpose and a plain array of `CalData` is enough. A file-local helper, `AbandonReading`, serves both failure exits and needs no new class member. A scope guard would also work, but it would have to be disarmed before the normal switch-out, whose failure is reported to the caller. That is more machinery than two exits deserve.

If the switch-in itself fails, nothing further is sent. A completely silent calibrator therefore still costs one failed frame and gives the same status as before. When a later frame fails, the helper tries the switch-out once and drops its status, because the first failure is the one that explains what went wrong. If the calibrator has gone silent by then, the call probably lasts one echo time-out longer. If the port has closed, the extra frame most likely fails at once. After a time-out in the middle of a frame, the instrument may still be waiting for the rest of that frame, so whether it then accepts the switch-out has to be checked on the real device.

Take a calibrator that accepts the switch-in and the first two selections, then stops answering during `{8, 1, 0, 0xC0}`. At present the call returns `{Timeout, 0}` and the last `SensorBracket` data sent is `{1, 0, 0, 0}`. With the change it attempts a `SensorBracket` frame with `{0, 0, 0, 0}` and then returns the same `{Timeout, 0}`. If every frame is answered and the reply is 0, 0, 9, C4, both versions send the same frames in the same order and give 25.00 °C.

A test should let a simulated calibrator miss an answer in the `ReadSensor` frame and then recover. It should check that the status is `Timeout`, that the value is 0 and that the last frame is the switch-out. A second case should fail one of the selections, and a third should fail the switch-in and confirm that no other frame follows.

@@ -104,6 +104,19 @@
     return SetCalibrator(0);
 }
 
+namespace {
+
+// Ends a sensor reading that failed after the sensor was switched in: switches it out again and
+// reports `failure`. The switch-out is tried once and its own status is dropped, since `failure`
+// is what went wrong first.
+Measurement AbandonReading(Calibrator& calibrator, BenchStatus failure) {
+    CalData out{0, 0, 0, 0};
+    calibrator.CalibratorFrame(1, Calibrator::SensorBracket, out);
+    return {failure, 0};
+}
+
+} // namespace
+
 Measurement Calibrator::ReadAmbientTemp() {
     if (mode() == InstrumentMode::Manual) {
         const std::optional<double> typed =
@@ -113,26 +126,21 @@
         // Typed and measured values both pass through float, so both carry single precision.
         return {BenchStatus::Ok, double(float(*typed))};
     }
-    struct Step {
-        std::uint8_t command;
-        CalData data;
-    };
-    // Switch the sensor in, let it settle, read it, switch it out.
-    const Step before[] = {{SensorBracket, {1, 0, 0, 0}},
-                           {SelectFunction, {8, 1, 1, 0}},
-                           {SelectFunction, {8, 1, 0, 0}},
-                           {SelectFunction, {8, 1, 0, 0xC0}}};
-    for (const Step& s : before) {
-        CalData d = s.data;
-        // The first frame that fails ends the call with its status and value 0; later frames are
-        // not sent.
-        if (const BenchStatus st = CalibratorFrame(1, s.command, d); st != BenchStatus::Ok)
-            return {st, 0};
+    // Switch the sensor in, let it settle, read it, switch it out. The first frame that fails
+    // ends the call with its status and value 0.
+    CalData bracket{1, 0, 0, 0};
+    // Without the switch-in there is nothing to undo, and no further frame is sent.
+    if (const BenchStatus st = CalibratorFrame(1, SensorBracket, bracket); st != BenchStatus::Ok)
+        return {st, 0};
+    const CalData selections[] = {{8, 1, 1, 0}, {8, 1, 0, 0}, {8, 1, 0, 0xC0}};
+    for (CalData d : selections) {
+        if (const BenchStatus st = CalibratorFrame(1, SelectFunction, d); st != BenchStatus::Ok)
+            return AbandonReading(*this, st);
     }
     Pause(m_context->timings.ambientSettle);
     CalData reading{8, 1, 0, 0xC0};
     if (const BenchStatus st = CalibratorFrame(1, ReadSensor, reading); st != BenchStatus::Ok)
-        return {st, 0};
+        return AbandonReading(*this, st);
     CalData after{0, 0, 0, 0};
     if (const BenchStatus st = CalibratorFrame(1, SensorBracket, after); st != BenchStatus::Ok)
         return {st, 0};
